The bitmap comparison measures the palette format only with a full 256-entry gray palette. Text pages are mostly white paper, black strokes and a thin band of antialiased edges, so a much smaller palette may cost fewer bytes for little loss of legibility. Today the table cannot tell us. For each resolution, please also report the palette format with 16 and with 4 evenly spaced grays, at compression levels 1 and 6. The PSNR columns must reflect the reduced grays, black and white must stay exact, and the existing encodings must keep their bytes and labels.

The palette branch of losslessEncode always writes 256 RGB entries, with entry i equal to gray i, and then copies each pixel row as it stands. A pixel's value is therefore its own index, and nothing in the function can produce a smaller palette. The table can show what deflate does with the full range of values, but not what happens when the image has fewer distinct values to begin with. On a text page that is the interesting question, because antialiased edges are where most of the varied byte values come from.

The new measurement needs two things: a payload built from a reduced palette, and an image that shows what a viewer would see of it. Both have to agree on which gray each pixel becomes, otherwise the bytes would describe one picture and the PSNR another. I therefore put the mapping in two small helpers, paletteIndex and paletteGray, and let the encoder and the scored image share them. reduceGrays applies one after the other to every pixel.

I space the grays evenly from 0 to 255 and pick the nearest one. A palette fitted to the histogram of the page could score better, but it would add a second variable to the comparison and more work to the encode time. Even spacing also guarantees that both ends are palette entries. That matters here because the paper is normally pure white, and any shift of it would spread over almost the whole page.

For a pixel of value 200, the present code stores byte 200 and entry 200 of the palette is gray 200. With 16 grays, paletteIndex computes (200 * 15 + 127) / 255, which is 12, and paletteGray turns 12 into 204. With 4 grays the index is (200 * 3 + 127) / 255, which is 2, and the gray is 170. Value 255 gives index 15 or index 3, and both map back to 255, while value 0 stays index 0 and gray 0.

The rounding bounds the damage. Sixteen grays are 17 apart, so a pixel moves by at most 8, while four grays are 85 apart and a pixel moves by at most 42. A squared error of at most 64 means the 16-gray image scores no less than about 30 dB against the bitmap it was made from, by the formula in psnr. For 4 grays the same bound is only about 15.7 dB, although a page that is mostly white should land well above it. Having one mild and one harsh setting should make the trade-off easy to read.

The number of grays becomes a trailing parameter of losslessEncode with a default of 256, after strategy, which already has a default. Calls that do not pass it therefore keep their meaning. With 256 grays, paletteGray(i, 256) is (i * 255 + 127) / 255, which is exactly i, so the palette entries are the same bytes as now. The 32-bit format has no palette, so the parameter has no effect there, and the comment above the function has to say so.

Timing needs some care, since the table reports encode time. Mapping pixels one by one is slower than the bulk insert of a whole row, and sending the 256-gray case through the same loop would change what its rows measure. I keep the bulk insert when grays is 256 and use the per-pixel loop only for smaller palettes. There the mapping belongs inside the timed call, because a converter choosing this option would have to do that work too.

The image used for scoring is a different matter, because it exists only for the benchmark. I build it with reduceGrays once per palette size, before the clock starts for either compression level. It also must not be created inside the argument list of report next to msSince(start): C++ does not fix the order in which arguments are evaluated, so its cost could slip into the encode time.

The row padding needs no change. It appends zero bytes, and index 0 exists in every palette size used here. The colour table shrinks from 768 bytes to 48 or 12 before compression, which is negligible next to the pixel rows, so any real saving has to come from longer and more frequent matches in deflate. I label the new rows "palette 16 grays" and "palette 4 grays" rather than "lossless", because their PSNR includes a loss of gray values. They follow the run-length row and precede the 32-bit one, which adds four rows per resolution.

A test should pin down the mapping: with 256 grays every value from 0 to 255 maps to itself, and with 16 and 4 grays both 0 and 255 survive. It should also check that 200 becomes 204 and 170 respectively. Inflating a 16-gray payload should give 48 palette bytes followed by padded rows of indices below 16, and looking those indices up should reproduce the output of reduceGrays. Finally, a default call should inflate to the same bytes as before.

@@ -4,6 +4,9 @@
 // Legibility is the PSNR (dB) of what a viewer shows against poppler rendering the page
 // directly at the viewing resolution: the bitmap, decoded, resampled to 72 dpi (the
 // movie at 100 %) and to 144 dpi (zoomed in 2x). Higher is closer to the real page.
+//
+// The palette format is also measured with 16 and 4 grays instead of 256: fewer distinct
+// values should compress better, and the PSNR shows what that costs in legibility.
 //
 // Usage: bitmap_choice file.pdf [page]
 #include <algorithm>
@@ -116,6 +119,26 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The gray at one index of a palette of evenly spaced grays: index 0 is black and index grays - 1
+// is white. With 16 grays they are 17 apart, with 256 each index is its own gray.
+uint8_t paletteGray(int index, int grays) {
+    return uint8_t((index * 255 + (grays - 1) / 2) / (grays - 1));
+}
+
+// The index of the palette gray nearest to value.
+uint8_t paletteIndex(uint8_t value, int grays) {
+    return uint8_t((value * (grays - 1) + 127) / 255);
+}
+
+// What a viewer shows of the image once each pixel is replaced by its nearest palette gray.
+Gray reduceGrays(const Gray& src, int grays) {
+    Gray dst = src;
+    for (uint8_t& v : dst.pixels) {
+        v = paletteGray(paletteIndex(v, grays), grays);
+    }
+    return dst;
+}
+
 // Encodes one gray component into a buffer that jpeg_mem_dest allocates, copies it out and frees
 // it; errors go to libjpeg's standard handler.
 std::vector<uint8_t> jpegEncode(const Gray& g, int quality) {
@@ -168,23 +191,32 @@
     return g;
 }
 
-// DefineBitsLossless payload: format 3 (8-bit palette of 256 grays) or format 5
-// (32-bit pixels), rows padded to 4 bytes, zlib-compressed.
+// DefineBitsLossless payload: format 3 (8-bit palette of evenly spaced grays) or format 5
+// (32-bit pixels), rows padded to 4 bytes, zlib-compressed. The number of grays, 2 to 256,
+// only matters to format 3.
 std::vector<uint8_t> losslessEncode(const Gray& g, bool palette, int level,
-                                    int strategy = Z_DEFAULT_STRATEGY) {
+                                    int strategy = Z_DEFAULT_STRATEGY, int grays = 256) {
     std::vector<uint8_t> raw;
     if (palette) {
-        for (int i = 0; i < 256; ++i) {
-            // A palette of 256 RGB entries where entry i is gray i, so each pixel's value is its
-            // own palette index.
-            raw.insert(raw.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+        for (int i = 0; i < grays; ++i) {
+            // One RGB entry per gray. With 256 grays entry i is gray i, so each pixel's value is
+            // its own palette index.
+            const uint8_t v = paletteGray(i, grays);
+            raw.insert(raw.end(), {v, v, v});
         }
         // Rows are rounded up to a multiple of 4 bytes: a width of 595 becomes 596, leaving one
         // zero byte per row.
         const int stride = (g.width + 3) & ~3;
         for (int y = 0; y < g.height; ++y) {
             const uint8_t* row = g.pixels.data() + size_t(y) * size_t(g.width);
-            raw.insert(raw.end(), row, row + g.width);
+            if (grays == 256) {
+                // The values already are the indices, so the row is copied whole.
+                raw.insert(raw.end(), row, row + g.width);
+            } else {
+                for (int x = 0; x < g.width; ++x) {
+                    raw.push_back(paletteIndex(row[x], grays));
+                }
+            }
             raw.insert(raw.end(), size_t(stride - g.width), 0);
         }
     } else {
@@ -275,6 +307,18 @@
         // Z_RLE limits deflate to run-length matches, which a page of long blank runs can favour.
         const auto rle = losslessEncode(bitmap, true, 1, Z_RLE);
         report("lossless 8-bit z1 rle", rle.size(), msSince(start), bitmap);
+        for (int grays : {16, 4}) {
+            // These rows score the reduced image, so the lost grays count in the PSNR. It is made
+            // before the clock starts, since only the benchmark needs it.
+            const Gray reduced = reduceGrays(bitmap, grays);
+            for (int level : {1, 6}) {
+                start = std::chrono::steady_clock::now();
+                const auto packed =
+                    losslessEncode(bitmap, true, level, Z_DEFAULT_STRATEGY, grays);
+                report("palette " + std::to_string(grays) + " grays z" + std::to_string(level),
+                       packed.size(), msSince(start), reduced);
+            }
+        }
         start = std::chrono::steady_clock::now();
         // The 32-bit format at level 6, for comparison with the 8-bit palette format.
         const auto packed = losslessEncode(bitmap, false, 6);
